The default texture tests work with a single texture target per context. GL gives a context a separate texture 0 for GL_TEXTURE_1D and GL_TEXTURE_2D, and a mix-up between the two inside one context would pass unnoticed. Cover both targets of one context: their default images stay separate, deleting a bound texture of one target leaves the other target's binding alone, and both internal texture names are hidden from callers, cannot be deleted by them and die with their context. A program that uses both targets relies on this.

A Device holds one TargetCase, copied into t_ by its constructor, and there is no way to change it afterwards. mesa_binding() reads the Mesa name for t_.binding and nothing else. A test therefore sees one target of a context, and the parameterised suite repeats the same test in fresh contexts for the other target. No Device has both of its defaults examined side by side.

That leaves a class of mistakes uncovered. The platform gives each context an ordinary Mesa texture to act as its texture 0, one for each target. The bookkeeping behind that probably holds one name per target, and it could confuse the two, clean up only one of them, or rebind the wrong one after a delete. A test with one target per context can pass in spite of such a mistake, because the damaged target is the one nobody looks at.

The smallest thing that opens this up is a way to point an existing Device at the other target. I add use_target(), which replaces t_ and makes no GL call. Whatever is bound to the former target stays bound, and that is exactly the state these tests need. Since load(), shows() and mesa_binding() work through t_, they follow the switch without changes of their own.

The alternative is an extra target parameter on each of those methods. load() already has a defaulted texture argument, so a target would have to come before it at every call or after it as a second default, and the calls would become harder to read. Two Device objects are no substitute either, because each one creates its own window and context, and the point is to have both targets in the same context.

To find the opposite target I add other_target(), which picks the entry of targets that the parameter does not name. The suite stays parameterised, so each new test runs once starting from GL_TEXTURE_1D and once starting from GL_TEXTURE_2D. This matters for the delete test in particular, where the two targets play different roles.

The tests about stand-ins need the names of both targets at once. mesa_bindings() makes the context current and asks Mesa for the binding of every entry in targets, in that order. It reads through mesa() as mesa_binding() does, because the platform's own query is meant to report 0 for a default texture and would hide the names I want. mesa_binding() stays as it is for the tests that care about one target.

The first new test gives two contexts two default images each. In context a the parameter's target gets red_green and the other target gets cyan_grey; in context b they get cyan_grey and orange_navy. Within a context the two images differ, and for a given target the two contexts differ as well, so sharing along either direction draws a wrong colour. The test then respecifies one default of a with orange_navy and checks that the other one still shows cyan_grey and that b still shows its own image.

That test ends by comparing the two Mesa names of a. Mesa fixes the target of a texture at its first bind, so one name cannot serve both targets. The comparison still helps, because a failure there points straight at the bookkeeping, whereas a wrong pixel only says that something went wrong on the way.

StandInsDieWithTheirContext currently remembers one name, deletes the context and checks that Mesa no longer knows the name. I make it load an image into the parameter's target, collect both names and check both after the context is gone. Each run then covers one default that was used and one that was left alone, and across the two runs each target appears in both roles. The existing requirement that a name is not 0 applies to both names.

StandInsAreNoNamesToAnyContext gains the most from a worked example. Suppose context a has the Mesa names 1 for 1D and 2 for 2D, and b has 3 and 4. The GL_TEXTURE_1D run today tests glIsTexture on 1 and 3 and passes {1, 3} to glDeleteTextures. With both targets collected, it tests all four names and passes {1, 2, 3, 4} in one call. The error check stays, all four must still be textures to Mesa afterwards, and the drawing checks that follow remain in place.

The second new test is about the fallback after a delete. Take GL_TEXTURE_2D as the parameter, with named texture 5 bound there and named texture 6 bound to GL_TEXTURE_1D. Once 5 is deleted, the 2D binding must read 0 and draw red_green, the image loaded into the default beforehand. The 1D binding must still read 6 and draw cyan_grey. A fallback that resets both targets would make the 1D query answer 0 and fail the first comparison.

I read the other target's binding before anything rebinds it, because a later load() would bind a texture and cover up the fault. The same goes for the deleted texture's target: after the delete the test only queries it and draws with it, so the platform alone is responsible for what is bound. At the end the surviving named texture is deleted, since all contexts share one Mesa namespace and a leftover name would outlive the test.

Currency needs some care. use_target() does not make the context current, but load(), shows() and mesa_bindings() do, so the raw GL calls in the new delete test always follow a call on the one device it owns. In the test with stand-ins from two contexts, collecting the names of b leaves b current, which is why a is made current again before glIsTexture and glDeleteTextures.

None of this asks for new platform behaviour. The expectations follow from GL's rule that each target has its own binding and its own texture 0, and from what the suite already demands of each target separately. In the loops I append the texture name to the message of the glIsTexture and Mesa checks, so that a failure tells which of the names is at fault. The class comment also has to change, because a Device is now textured through one target at a time and no longer through a fixed one.

@@ -58,12 +58,20 @@
     {"texture_2d", GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
 };
 
-// A window and its context, textured through one target.
+// The target that t is not.
+const TargetCase& other_target(const TargetCase& t) {
+    return t.target == GL_TEXTURE_1D ? targets[1] : targets[0];
+}
+
+// A window and its context, textured through one target at a time.
 class Device {
   public:
     explicit Device(const TargetCase& t) : t_(t), w_(W, H, format_8bit()) {}
     bool ok() const { return w_.ok(); }
     void make_current() const { w_.make_current(); }
+    // Loads, draws and reads bindings through t from now on. Makes no GL call, so the former
+    // target keeps what is bound to it.
+    void use_target(const TargetCase& t) { t_ = t; }
 
     void load(const Texels& texels, GLuint texture = 0) const {
         make_current();
@@ -116,6 +124,18 @@
         return GLuint(name);
     }
 
+    // The same for every target, in the order of targets.
+    std::vector<GLuint> mesa_bindings() const {
+        make_current();
+        std::vector<GLuint> names;
+        for (const TargetCase& t : targets) {
+            GLint name = 0;
+            mesa().get_integerv(t.binding, &name);
+            names.push_back(GLuint(name));
+        }
+        return names;
+    }
+
   private:
     TargetCase t_;
     GLWindow w_;
@@ -141,6 +161,33 @@
     EXPECT_TRUE(a->shows(red_green));
     EXPECT_TRUE(b->shows(cyan_grey));
     EXPECT_NE(a->mesa_binding(), b->mesa_binding());
+}
+
+// Texture 0 of one target is not texture 0 of the other: loading one leaves the other's image
+// alone, also with a second context doing the same beside it.
+TEST_P(DefaultTexture, EachTargetOfAContextHasItsOwnImage) {
+    const TargetCase& t = GetParam();
+    const TargetCase& other = other_target(t);
+    auto a = device(), b = device();
+    a->load(red_green);
+    b->load(cyan_grey);
+    a->use_target(other);
+    b->use_target(other);
+    a->load(cyan_grey);
+    b->load(orange_navy);
+    EXPECT_TRUE(a->shows(cyan_grey));
+    EXPECT_TRUE(b->shows(orange_navy));
+    a->use_target(t);
+    b->use_target(t);
+    EXPECT_TRUE(a->shows(red_green));
+    EXPECT_TRUE(b->shows(cyan_grey));
+    a->load(orange_navy);
+    EXPECT_TRUE(a->shows(orange_navy));
+    EXPECT_TRUE(b->shows(cyan_grey));
+    a->use_target(other);
+    EXPECT_TRUE(a->shows(cyan_grey));
+    const std::vector<GLuint> names = a->mesa_bindings();
+    EXPECT_NE(names[0], names[1]);
 }
 
 // The first device draws and dies; the survivor and a device made afterwards respecify and draw.
@@ -160,13 +207,15 @@
     EXPECT_TRUE(b->shows(orange_navy));
 }
 
+// Both die: the stand-in of the target the context loaded and that of the one it left alone.
 TEST_P(DefaultTexture, StandInsDieWithTheirContext) {
     auto a = device(), b = device();
-    const GLuint stand_in = a->mesa_binding();
-    ASSERT_NE(stand_in, 0u);
+    a->load(red_green);
+    const std::vector<GLuint> stand_ins = a->mesa_bindings();
+    for (const GLuint name : stand_ins) ASSERT_NE(name, 0u);
     a.reset();
     b->make_current();
-    EXPECT_FALSE(mesa().is_texture(stand_in));
+    for (const GLuint name : stand_ins) EXPECT_FALSE(mesa().is_texture(name)) << name;
 }
 
 // Binding 0 reads back as 0 in every query, traced as the caller wrote it; a named texture reads
@@ -208,16 +257,17 @@
     auto a = device(), b = device();
     a->load(red_green);
     b->load(cyan_grey);
-    const GLuint own = a->mesa_binding(), other = b->mesa_binding();
-    ASSERT_NE(own, 0u);
+    std::vector<GLuint> stand_ins = a->mesa_bindings();
+    const std::vector<GLuint> others = b->mesa_bindings();
+    stand_ins.insert(stand_ins.end(), others.begin(), others.end());
     a->make_current();
-    EXPECT_FALSE(glIsTexture(own));
-    EXPECT_FALSE(glIsTexture(other));
-    const GLuint both[] = {own, other};
-    glDeleteTextures(2, both);
+    for (const GLuint name : stand_ins) {
+        ASSERT_NE(name, 0u);
+        EXPECT_FALSE(glIsTexture(name)) << name;
+    }
+    glDeleteTextures(GLsizei(stand_ins.size()), stand_ins.data());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_TRUE(mesa().is_texture(own));
-    EXPECT_TRUE(mesa().is_texture(other));
+    for (const GLuint name : stand_ins) EXPECT_TRUE(mesa().is_texture(name)) << name;
     EXPECT_TRUE(a->shows(red_green));
     EXPECT_TRUE(b->shows(cyan_grey));
 }
@@ -241,6 +291,29 @@
     EXPECT_EQ(a->mesa_binding(), stand_in);
     EXPECT_TRUE(a->shows(red_green));
     EXPECT_TRUE(b->shows(cyan_grey));
+}
+
+// Only the deleted texture's target falls back; the other one keeps its named texture.
+TEST_P(DefaultTexture, DeletingTheBoundTextureLeavesTheOtherTargetsBinding) {
+    const TargetCase& t = GetParam();
+    const TargetCase& other = other_target(t);
+    auto a = device();
+    a->load(red_green);
+    GLuint named[2] = {};
+    glGenTextures(2, named);
+    a->load(orange_navy, named[0]);
+    a->use_target(other);
+    a->load(cyan_grey, named[1]);
+    glDeleteTextures(1, &named[0]);
+    GLint integer = -1;
+    glGetIntegerv(other.binding, &integer);
+    EXPECT_EQ(integer, GLint(named[1]));
+    glGetIntegerv(t.binding, &integer);
+    EXPECT_EQ(integer, 0);
+    EXPECT_TRUE(a->shows(cyan_grey));
+    a->use_target(t);
+    EXPECT_TRUE(a->shows(red_green));
+    glDeleteTextures(1, &named[1]);
 }
 
 // A delete while a list is compiled falls back without recording a bind into the list.
